stroke() is described as the filled outline of a centre-line drawn with a pen, but a centre-line that never leaves its starting point comes back empty, even when a round or square cap is asked for. A pen put down and lifted should leave a dot as wide as the pen. Please make stroke() do that for a one-point centre-line, and for a repeated point among other lines: round for a round cap, an upright square for a square cap. With a flat cap such a point should still draw nothing, and ordinary lines must keep their present outlines.

stroke() scales the centre-line into design units, hands it to QPainterPathStroker::createStroke, and maps the outline back to grid units. That works for anything with length. The stroker builds its outline by offsetting segments sideways and closing the ends with caps, so it needs a direction. A centre-line that is a single point has no segment and no direction, and the result has no area. The cap style has already been set on the stroker by then, but there is no end for it to be applied to.

This matters because the cap style is a promise about the ends of a line. As a round-capped line gets shorter, its outline shrinks towards a disk as wide as the pen, and then at zero length it suddenly disappears. In the artwork, figures.cpp strokes with Qt::RoundCap and Qt::RoundJoin, so a dot drawn with the same pen as the neighbouring lines is a natural thing to want. Today that dot needs a separate disk() call with half the pen width worked out by hand.

Take stroke() of polyline({QPointF(2.5, 2)}) with width 1.0 and Qt::RoundCap. The scaled centre-line is one moveTo at (1250, 1000), because kUnit is 500. QPainterPath regards a path holding only a moveTo as empty, and createStroke gives nothing to fill, so the caller receives an empty path. With the new behaviour, the point is recognised and marked with a disk of radius 250 around (1250, 1000). Mapped back, that is a circle of radius 0.5 around (2.5, 2), exactly as wide as the pen.

With Qt::SquareCap the same call gives a square from 1000 to 1500 in x and from 750 to 1250 in y, which is 2 to 3 by 1.5 to 2.5 on the grid. A square cap normally turns with its line, but a point has no direction, so some orientation has to be chosen. Upright on the grid axes is the only choice that favours no particular slope, and it suits artwork whose edges mostly sit on grid lines. I state this in the comment on penMark so that nobody takes it for an accident.

A flat cap is different. It ends exactly at the end of the line, so a line of zero length has zero area, and drawing nothing is correct. Qt::FlatCap is also the default cap of stroke(), so this choice protects the plain calls as well. I skip the search for points entirely when the cap is flat, so such a call returns the stroker's outline just as it does now, down to the elements of an empty result.

One alternative is to nudge the point by a tiny distance and let the stroker draw its two caps. That is short, but the shape would be slightly too long, the nudge would need a justified size, and the result would depend on how the stroker copes with very short segments. Building the mark from disk() and box() is exact and uses primitives that already exist here. Another alternative is to treat the one-point case inside polyline(), but polyline() knows neither the width nor the cap, so stroke() is the right place.

I look at each subpath rather than at the whole centre-line, because one path can hold several strokes and a dot among them should not vanish. stationaryPoints walks from one moveTo to the next, and staysPut checks whether every element between them lies on the first point. Control points count as well, so a curve that loops back to its own start is still left to the stroker. A centre-line with (1, 1) repeated and a separate segment from (2, 1) to (4, 1) therefore gives a bar plus a dot when the cap is round.

A bare moveTo needs care. When it is the whole centre-line, it is what polyline() produces from one point, so it has to count as a dot. When it follows other subpaths, it only moves the pen to a place where nothing was then drawn, and marking it would put a new dot into an outline that today has none. So I accept it only when the path has exactly one element. A dot that sits among other strokes is written by giving its point twice.

The marks have to be joined to the rest of the outline, and appending them with addPath would be risky. The outline is filled by the winding rule, so a mark running in the opposite direction to a stroke it overlaps could cancel the fill there. Uniting them avoids that. The union belongs in design units, because Qt flattens curves with a tolerance in path coordinates, and so I do it before the outline is mapped back. The first mark replaces an empty outline, in the same way that Shape::add treats its first path.

Ordinary centre-lines must not change, and they do not. If no subpath stays on one point, the loop has nothing to do, and the stroker's outline goes straight to the same final winding() and inverse mapping as before. No union runs, so no curve gets flattened a second time. The position test also runs on the scaled path, the same geometry that the stroker receives, and the mark takes its size from stroker.width(), so both always work from the same pen.

An empty polyline({}) has no elements, so it still strokes to nothing. One quirk remains: setting the fill rule on an otherwise empty QPainterPath makes Qt store a moveTo at the origin, and such a path cannot be told apart from a real point at (0, 0). With a round or square cap it would now give a dot in the corner. Stroking an empty outline of that kind is probably not something the artwork does, and guarding against it would forbid a legitimate dot there.

A test should check the bounding rectangle of a single-point stroke for round and square caps, and that the flat cap gives an empty path. It should tell round from square by testing a point near the corner of the rectangle, which only the square contains. Further cases are a repeated point next to a real segment, a dot overlapping a stroke with the overlap still filled, and a trailing moveTo that leaves no mark. One ordinary stroke compared before and after would confirm that existing outlines are untouched.

@@ -3,10 +3,15 @@
  * maps each one into design units (×kUnit) before uniting, cutting or intersecting it with what it
  * already holds. designPath() clips the result to the 5 × 5 square, and turned() rotates a
  * finished design path in quarter turns.
+ *
+ * stroke() follows a pen: a centre-line, or a subpath of one, that stays on a single point leaves
+ * a dot the size of the pen when the cap is round or square, and nothing when it is flat.
  */
 #include "charts/art/shape.h"
 
+#include <QList>
 #include <QPainterPathStroker>
+#include <QPointF>
 #include <QTransform>
 
 namespace optotypes::art {
@@ -15,11 +20,50 @@
 // One grid unit becomes 500 design units, so grid (5, 5) maps to (kSide, kSide) = (2500, 2500).
 QTransform toDesign() { return QTransform::fromScale(kUnit, kUnit); }
 
+// The mark a pen leaves when it is put down at `at` and lifted without moving: a disk as wide as
+// the pen for a round cap, otherwise a square of that side. A square cap normally turns with its
+// line; a point has no direction, so the square stays upright on the grid axes. `width` is in the
+// same units as `at`.
+QPainterPath penMark(const QPointF& at, double width, Qt::PenCapStyle cap) {
+  const double reach = width / 2;
+  if (cap == Qt::RoundCap) return disk(at.x(), at.y(), reach);
+  return box(at.x() - reach, at.y() - reach, at.x() + reach, at.y() + reach);
+}
+
 // Every path is given the winding rule, so overlapping subpaths of one path fill rather than
 // cancel as they would under odd-even fill.
 QPainterPath winding(QPainterPath path) {
   path.setFillRule(Qt::WindingFill);
   return path;
+}
+
+// Whether the elements begin..end − 1 of `path` all lie on one point. Control points count too,
+// so a curve that loops back to its start is not mistaken for a point.
+bool staysPut(const QPainterPath& path, int begin, int end) {
+  const QPointF start = path.elementAt(begin);
+  for (int i = begin + 1; i < end; ++i) {
+    if (QPointF(path.elementAt(i)) != start) return false;
+  }
+  return true;
+}
+
+// The positions of the subpaths of `path` that never leave their first point. A bare moveTo counts
+// only when it is the whole path; after other subpaths it merely moves the pen.
+QList<QPointF> stationaryPoints(const QPainterPath& path) {
+  QList<QPointF> points;
+  const int count = path.elementCount();
+  int begin = 0;
+  while (begin < count) {
+    // A subpath runs up to the next moveTo or the end of the path.
+    int end = begin + 1;
+    while (end < count && !path.elementAt(end).isMoveTo()) ++end;
+    const bool bareMove = end - begin == 1;
+    if ((!bareMove || count == 1) && staysPut(path, begin, end)) {
+      points.append(QPointF(path.elementAt(begin)));
+    }
+    begin = end;
+  }
+  return points;
 }
 
 }  // namespace
@@ -61,13 +105,26 @@
   stroker.setMiterLimit(8);
   // The centre-line is scaled up before stroking and the outline is scaled back down, so stroke()
   // returns grid units like the other primitives.
-  const QPainterPath outline = stroker.createStroke(toDesign().map(centre));
+  const QPainterPath line = toDesign().map(centre);
+  QPainterPath outline = stroker.createStroke(line);
+  // The stroker needs a direction to offset and cap, so it draws nothing for a subpath without
+  // length. Round and square caps still have an extent there, and a flat cap has none.
+  if (cap != Qt::FlatCap) {
+    const QList<QPointF> points = stationaryPoints(line);
+    for (const QPointF& at : points) {
+      const QPainterPath mark = penMark(at, stroker.width(), cap);
+      // United rather than appended, so a mark that overlaps a stroke cannot cancel its fill.
+      outline = outline.isEmpty() ? mark : outline.united(mark);
+    }
+  }
   return winding(toDesign().inverted().map(outline));
 }
 
 QPainterPath polyline(std::initializer_list<QPointF> points) {
   QPainterPath path;
   // Left open with no closeSubpath, unlike polygon(), because it is a centre-line to be stroked.
+  // One point alone, or the same point given twice, is a dot to stroke() with a round or square
+  // cap.
   path.addPolygon(QPolygonF(QList<QPointF>(points)));
   return path;
 }
